When a toolbar layout file is refused, the reason says which check failed but not where. A message such as "missing "caption"" is little help when the file holds several bars with nested submenus, and a JSON syntax error carries no position at all. Please make the reason locate the fault. A problem in a bar, an item or the options should end with its path in the document, for example bars[1].items[2], counting from 0. Bad JSON should give line and column. The existing wording should stay at the start, and the same files should be accepted and refused.

The reader refuses a layout as a whole, so the text it leaves in error is the only help anyone gets in finding the fault. At present that text names the check and sometimes the key, and nothing more. Fail takes a single string and stores it if error is still empty. No function in Parser knows which bar or item it is working on, so none of them can say.

Take a file with two bars in which the third item of the second bar is a command without a caption. String finds the key undefined, and required is true, so the result is: missing "caption". Every command, every submenu and every bar needs that key, so the message fits any of them. With the new lines the same file gives: missing "caption" at bars[1].items[2]. That can be followed by hand in a text editor.

A deeper case shows the need better. Suppose the first item of the first bar is a submenu whose sixth item has a usageCount of 2.5. Count refuses it because the floor of 2.5 differs from 2.5, and today's text is: "usageCount" is not a count. The new text is: "usageCount" is not a count at bars[0].items[0].items[5]. The verdict is the same, and only the location is new.

Bad JSON has the same gap in another form. QJsonDocument::fromJson fills a QJsonParseError that holds an offset as well as an error code, but Parse passes on only errorString and drops the offset. A raw byte offset is awkward to use in an editor, so I convert it to a line and a column. If the text is an opening brace, a newline and then two spaces before "format", and the parser reports offset 14, the single newline at index 1 gives line 2, column 13.

For the structural checks I need a path that exists while the descent runs and costs little when nothing is wrong. I use a small struct, Place, that holds a pointer to its parent, the key of the list or object, and an index. The place of each list element lives on the stack of the loop that visits the element. Nothing becomes text until Fail asks for Path, so a valid file pays for a few stack values per item and builds no path strings.

The alternative that Parser suggests is a member that holds the current path, pushed and popped around each element, since m_items is already kept that way. It would leave the signatures of String, Bool and Count alone. However, the path would then depend on every return being paired with a pop, and these functions return early in many places. A guard object could handle that, but an explicit const reference shows at each call which object is being checked, and it cannot fall out of step.

I also consider prefixing the path as a failure travels back up, with each caller adding its own part. That conflicts with the rule stated above error, that only the earliest failure is kept and callers merely pass false upward. Passing the place down keeps that rule: the check that fails writes the complete message once, and Fail still ignores anything that comes later.

The parent pointer brings a lifetime condition, which I state in the comment on Place. In Items, the place for an element points to the at parameter, which belongs to a caller still running, and Item receives the new place by reference. The place for a bar is a local in the loop of Parse, and the one for the options is a temporary that lasts until the call to Options has returned. Nothing stores a place beyond the call it is passed to, and error holds a finished QString.

The path names the object that contains the fault, not the key within it. Most messages already quote the key, so repeating it at the end of the path would add nothing. One message does become slightly redundant: when "options" is not an object, the text ends with: at options. I accept that, because a special form of Fail for one message would be worse than a repeated word.

The two limits inside Items need a deliberate choice of place. When items are nested too deeply, the fault is the submenu that carries the list, so the message uses at, which is that submenu. When there are too many items, the useful location is the first item over TLayoutReader::MaxItems, so the element's place must exist before m_items is incremented and compared. Neither comparison changes, so the same documents pass and fail.

The loops over bars and items have to supply an index, so they become counted loops over the QJsonArray. Order stays the same, and so does the point at which an item is counted. Indexes start at 0, because the path is written the way one would address the JSON. In Place, an index of -1 means that the object is not an element of a list, and Path then leaves out the brackets, which is what the options need.

The helper for line and column must be correct at its edges. It clamps the offset to the data before it takes the text in front of it, so an odd offset cannot give a nonsensical line. On the first line lastIndexOf returns -1, and subtracting that makes offset 0 column 1, so empty input gives line 1, column 1. Columns count bytes, so a non-ASCII caption earlier on the same line shifts the number. The size check just above has already run, so casting the size to int is safe.

The signatures that callers use stay as they are, and so does the result of Parse. The command manager passes &error to ReadFile, so whatever it does with the text will now include the location. Because the old wording comes first, code that looks for it inside the message still finds it. A comparison with the whole text of one of these reasons would notice the change, so the existing layout tests still have to be checked for that, although they probably only need a refusal.

A test should pin the exact text for a few documents: a bar that is not an object, a missing caption in the second bar, a bad usageCount inside a submenu, and a wrong type in the options. It should also cover a syntax error on a later line, checking that the message contains the right line number and leaving the column loose, since the exact offset is the JSON parser's decision. Finally, a document with two faults should report only the first, to show that Fail still keeps the earliest reason together with its own place.

@@ -1,7 +1,8 @@
 /*
  * Checks a layout document from the outside in. Parse refuses on size, bad JSON, format tag,
- * version or the "bars" type. It then hands each bar to one Parser, which descends through the
- * item trees and finally the options, and records only the first reason for failure. Absent
+ * version or the "bars" type; bad JSON is reported with its line and column. It then hands each
+ * bar to one Parser, which descends through the item trees and finally the options, and records
+ * only the first reason for failure, with the path of the object at fault. Absent
  * optional keys leave the defaults of TBarLayout, TBarItem and TBarOptions in place. ReadFile
  * checks that the path is a regular file of acceptable size before calling Parse.
  */
@@ -18,48 +19,80 @@
 
 namespace {
 
-// Walks the document, remembering the first reason for refusing it.
+// Where an object stands in the document: an element of a "bars" or "items" list, or the
+// "options". Places link upward to their parents on the stack of the descent, and become text
+// only when a check fails. A place must not outlive its parent.
+struct Place {
+    const Place* Parent = nullptr; // none for what stands directly in the root
+    QStringView Key;
+    qsizetype Index = -1; // from 0 in a list, -1 for an object that is not an element
+
+    // The path from the root, for example "bars[0].items[3]".
+    QString Path() const
+    {
+        QString path;
+        if (Parent)
+            path = Parent->Path() + QLatin1Char('.');
+        path += Key.toString();
+        if (Index >= 0)
+            path += QStringLiteral("[%1]").arg(Index);
+        return path;
+    }
+};
+
+// The line and column at which the JSON parser stopped, both from 1. Columns count bytes.
+QString LineAndColumn(const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(qBound(0, offset, int(data.size())));
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so its columns start at 1 like those of the others.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Walks the document, remembering the first reason for refusing it and where that arose.
 class Parser {
 public:
-    // Only the earliest failure is kept, so the message names the check that failed, not the
-    // callers that pass false upward.
+    // Only the earliest failure is kept, so the message names the check that failed and the
+    // object it failed on, not the callers that pass false upward.
     QString error;
 
-    bool Bar(const QJsonValue& value, TBarLayout* bar)
+    bool Bar(const QJsonValue& value, const Place& at, TBarLayout* bar)
     {
         if (!value.isObject())
-            return Fail(QStringLiteral("a bar is not an object"));
+            return Fail(at, QStringLiteral("a bar is not an object"));
         const QJsonObject o = value.toObject();
         // Caption is required. A missing visible or smallIcons keeps its default.
-        if (!String(o, u"caption", true, &bar->Caption) || !Bool(o, u"visible", &bar->Visible) ||
-            !Bool(o, u"smallIcons", &bar->SmallIcons))
+        if (!String(o, at, u"caption", true, &bar->Caption) ||
+            !Bool(o, at, u"visible", &bar->Visible) ||
+            !Bool(o, at, u"smallIcons", &bar->SmallIcons))
             return false;
         // Seeded with the default's name, so a missing "captionOptions" parses back to coNone.
         QString option = CaptionOptionName(bar->CaptionOptions);
-        if (!String(o, u"captionOptions", false, &option))
+        if (!String(o, at, u"captionOptions", false, &option))
             return false;
         if (!CaptionOptionFromName(option, &bar->CaptionOptions))
-            return Fail(QStringLiteral("unknown caption option"));
-        return Items(o, 0, &bar->Items);
-    }
-
-    bool Options(const QJsonValue& value, TBarOptions* options)
+            return Fail(at, QStringLiteral("unknown caption option"));
+        return Items(o, at, 0, &bar->Items);
+    }
+
+    bool Options(const QJsonValue& value, const Place& at, TBarOptions* options)
     {
         // A missing "options" object keeps every default.
         if (value.isUndefined())
             return true;
         if (!value.isObject())
-            return Fail(QStringLiteral("\"options\" is not an object"));
+            return Fail(at, QStringLiteral("\"options\" is not an object"));
         const QJsonObject o = value.toObject();
-        if (!Bool(o, u"recentlyUsedFirst", &options->RecentlyUsedFirst) ||
-            !Bool(o, u"fullMenusAfterDelay", &options->FullMenusAfterDelay) ||
-            !Bool(o, u"showHints", &options->ShowHints) ||
-            !Bool(o, u"shortCutsInHints", &options->ShortCutsInHints) ||
-            !Count(o, u"menuAnimation", &options->MenuAnimation))
+        if (!Bool(o, at, u"recentlyUsedFirst", &options->RecentlyUsedFirst) ||
+            !Bool(o, at, u"fullMenusAfterDelay", &options->FullMenusAfterDelay) ||
+            !Bool(o, at, u"showHints", &options->ShowHints) ||
+            !Bool(o, at, u"shortCutsInHints", &options->ShortCutsInHints) ||
+            !Count(o, at, u"menuAnimation", &options->MenuAnimation))
             return false;
         // Count has already refused negatives, so only 0 to 4 pass.
         if (options->MenuAnimation >= TBarOptions::MenuAnimationCount)
-            return Fail(QStringLiteral("unknown menu animation"));
+            return Fail(at, QStringLiteral("unknown menu animation"));
         return true;
     }
 
@@ -68,37 +101,38 @@
     // whole Parse. MaxItems is therefore a total, not a per-list limit.
     int m_items = 0;
 
-    bool Fail(const QString& why)
+    // The place is that of the object being checked; the reason itself names the key, if any.
+    bool Fail(const Place& at, const QString& why)
     {
         if (error.isEmpty())
-            error = why;
+            error = QStringLiteral("%1 at %2").arg(why, at.Path());
         return false;
     }
 
-    bool String(const QJsonObject& o, QStringView key, bool required, QString* out)
+    bool String(const QJsonObject& o, const Place& at, QStringView key, bool required, QString* out)
     {
         const QJsonValue v = o.value(key);
         // A missing optional key leaves *out untouched, so it keeps its default.
         if (v.isUndefined())
-            return required ? Fail(QStringLiteral("missing \"%1\"").arg(key)) : true;
+            return required ? Fail(at, QStringLiteral("missing \"%1\"").arg(key)) : true;
         if (!v.isString())
-            return Fail(QStringLiteral("\"%1\" is not a string").arg(key));
+            return Fail(at, QStringLiteral("\"%1\" is not a string").arg(key));
         *out = v.toString();
         return true;
     }
 
-    bool Bool(const QJsonObject& o, QStringView key, bool* out)
+    bool Bool(const QJsonObject& o, const Place& at, QStringView key, bool* out)
     {
         const QJsonValue v = o.value(key);
         if (v.isUndefined())
             return true;
         if (!v.isBool())
-            return Fail(QStringLiteral("\"%1\" is not true or false").arg(key));
+            return Fail(at, QStringLiteral("\"%1\" is not true or false").arg(key));
         *out = v.toBool();
         return true;
     }
 
-    bool Count(const QJsonObject& o, QStringView key, int* out)
+    bool Count(const QJsonObject& o, const Place& at, QStringView key, int* out)
     {
         const QJsonValue v = o.value(key);
         if (v.isUndefined())
@@ -107,48 +141,51 @@
         // A count must be a whole, non-negative number that fits in int. For example, 2.5 fails
         // the floor test, and 3e9 exceeds the int maximum.
         if (!v.isDouble() || d < 0 || d > std::numeric_limits<int>::max() || std::floor(d) != d)
-            return Fail(QStringLiteral("\"%1\" is not a count").arg(key));
+            return Fail(at, QStringLiteral("\"%1\" is not a count").arg(key));
         *out = int(d);
         return true;
     }
 
-    bool Items(const QJsonObject& o, int depth, QList<TBarItem>* out)
+    // The place is that of the bar or submenu that holds the list.
+    bool Items(const QJsonObject& o, const Place& at, int depth, QList<TBarItem>* out)
     {
         const QJsonValue v = o.value(u"items");
         if (v.isUndefined())
             return true;
         if (!v.isArray())
-            return Fail(QStringLiteral("\"items\" is not a list"));
+            return Fail(at, QStringLiteral("\"items\" is not a list"));
         // A bar's own items are at depth 0, and each submenu adds one. Lists at depths 0 to 7
         // pass, while an "items" list at depth 8 is refused. A submenu at depth 8 with no "items"
         // key still passes.
         if (depth >= TLayoutReader::MaxDepth)
-            return Fail(QStringLiteral("items nested too deeply"));
+            return Fail(at, QStringLiteral("items nested too deeply"));
         const QJsonArray array = v.toArray();
-        for (const QJsonValue& element : array) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const Place place{&at, u"items", i};
             // Counted before the item is parsed, so the 10001st item anywhere refuses the
             // document.
             if (++m_items > TLayoutReader::MaxItems)
-                return Fail(QStringLiteral("too many items"));
+                return Fail(place, QStringLiteral("too many items"));
             TBarItem item;
-            if (!Item(element, depth, &item))
+            if (!Item(array.at(i), place, depth, &item))
                 return false;
             out->append(item);
         }
         return true;
     }
 
-    bool Item(const QJsonValue& value, int depth, TBarItem* item)
+    bool Item(const QJsonValue& value, const Place& at, int depth, TBarItem* item)
     {
         if (!value.isObject())
-            return Fail(QStringLiteral("an item is not an object"));
+            return Fail(at, QStringLiteral("an item is not an object"));
         const QJsonObject o = value.toObject();
         QString kind;
-        if (!String(o, u"kind", true, &kind))
+        if (!String(o, at, u"kind", true, &kind))
             return false;
         // These flags are read for every kind, separators included.
-        if (!Bool(o, u"visible", &item->Visible) || !Bool(o, u"showCaption", &item->ShowCaption) ||
-            !Count(o, u"usageCount", &item->UsageCount))
+        if (!Bool(o, at, u"visible", &item->Visible) ||
+            !Bool(o, at, u"showCaption", &item->ShowCaption) ||
+            !Count(o, at, u"usageCount", &item->UsageCount))
             return false;
         // A separator ignores any caption, shortcut or command keys and always gets "-".
         if (kind == QLatin1String("separator")) {
@@ -156,24 +193,24 @@
             item->Caption = QStringLiteral("-");
             return true;
         }
-        if (!String(o, u"caption", true, &item->Caption) ||
-            !String(o, u"shortcut", false, &item->ShortCut))
+        if (!String(o, at, u"caption", true, &item->Caption) ||
+            !String(o, at, u"shortcut", false, &item->ShortCut))
             return false;
         if (kind == QLatin1String("command")) {
             item->Kind = TBarItem::ikCommand;
-            if (!String(o, u"command", true, &item->Command))
+            if (!String(o, at, u"command", true, &item->Command))
                 return false;
             // An empty command name is refused, though an empty caption is accepted.
             if (item->Command.isEmpty())
-                return Fail(QStringLiteral("an item names no command"));
+                return Fail(at, QStringLiteral("an item names no command"));
             return true;
         }
         if (kind == QLatin1String("submenu")) {
             item->Kind = TBarItem::ikSubmenu;
             // The submenu's "items" is optional. Without it the submenu is empty.
-            return Items(o, depth + 1, &item->Items);
-        }
-        return Fail(QStringLiteral("unknown item kind"));
+            return Items(o, at, depth + 1, &item->Items);
+        }
+        return Fail(at, QStringLiteral("unknown item kind"));
     }
 };
 
@@ -192,7 +229,8 @@
     QJsonParseError jsonError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &jsonError);
     if (jsonError.error != QJsonParseError::NoError)
-        return fail(jsonError.errorString());
+        return fail(QStringLiteral("%1 at %2").arg(jsonError.errorString(),
+                                                   LineAndColumn(data, jsonError.offset)));
     if (!doc.isObject())
         return fail(QStringLiteral("not a layout"));
     const QJsonObject root = doc.object();
@@ -213,14 +251,16 @@
     // Filled locally and returned only at the end, so a failure gives the caller nothing at all.
     TManagerLayout layout;
     const QJsonArray array = bars.toArray();
-    for (const QJsonValue& value : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const Place place{nullptr, u"bars", i};
         TBarLayout bar;
-        if (!parser.Bar(value, &bar))
+        if (!parser.Bar(array.at(i), place, &bar))
             return fail(parser.error);
         layout.Bars.append(bar);
     }
     // Version 1 kept no options.
-    if (version.toInt() > 1 && !parser.Options(root.value(u"options"), &layout.Options))
+    if (version.toInt() > 1 &&
+        !parser.Options(root.value(u"options"), Place{nullptr, u"options"}, &layout.Options))
         return fail(parser.error);
     return layout;
 }
